The room server test stops as soon as a connection is let in. It shows that a player's own room ticket opens the door, but not that two players admitted this way can meet, nor which ids they then appear under. Please cover that against the two real server processes: two backend players, each connected with their own ticket, share a room, and each is listed to the other under the user id of their account, with matching actor numbers. If that run goes wrong, the failure should say why. The existing admission checks must keep their meaning.

The test client in this file, `RoomClient`, knows only two outcomes: `connected` is set by `OnConnected`, and `ended` is set by `OnDisconnected`. `Claim` connects, pumps the client until one of the two happens or 10 seconds pass, and returns `connected`. So the furthest point any check can reach is the moment the server lets a connection in. What the game needs the id for, being a recognisable member of a room, lies beyond that point.

That matters because the id takes a long road here. The account is created over HTTP at the backend, the ticket is issued there, and the client presents both to a separate room server process. The other members then read the id from their own player list. A server that admits the right connection but lists it under a wrong or empty id would still satisfy a check that asks only about `connected`.

The client library already offers what I need to look further. `CreateRoom` and `JoinRoom` start the room requests, `inRoom` tells when one has succeeded, and `players`, `FindPlayer`, `localPlayer` and `localActor` expose the member list. The failure callbacks `OnCreateRoomFailed` and `OnJoinRoomFailed` carry an `ErrorCode`. Nothing outside the test has to change.

The awkward part is pumping. `Client` is single-threaded and moves only when `Service` is called, and the present loop inside `Claim` services exactly one client. With two players connected at once, a loop that serves only the second leaves the first one silent. In a quick run that probably does no harm, but on a slow machine the server could time the first client out while the second is still connecting, and the test would fail for a reason unrelated to ids.

I therefore take the loop out of `Claim` and make it a helper, `PumpUntil`, which takes a list of clients and a condition. It keeps the same limit of 10 seconds of wall time and the same 5 ms sleep, and it returns whether the condition holds at the end. Taking the condition as a template parameter lets a lambda go straight in, with no further include.

`Claim` has to be split for the same reason. `Begin` fills in the `ConnectSettings` and calls `Connect`, and `Claim` becomes `Begin` followed by a pump of its single client. The new test calls `Begin` on both clients and pumps them together. The alternative is to call `Claim` for one player and then for the other, which is shorter but leaves the first client unserviced during the second claim.

The existing meaning of `Claim` has to survive this. Take a client that begins with a valid id and ticket. Today `Connect` returns true, the loop runs until `OnConnected` sets `connected`, and `Claim` returns true. Under the new code `Answered` becomes true at the same moment, the pump stops, and `Claim` returns the same flag. For a refused ticket, `ended` holds the cause, `connected` stays false, and `Claim` returns false, as now. If `Connect` itself returns false, both versions return false without pumping.

The second test also needs both servers running. Today the first test starts them inline, about ten lines of process arguments and port checks. Copying that would leave two versions of the command lines to keep in step. A fixture named `RoomServerProcess` does the start in `SetUp`, and the first test moves to `TEST_F` with its suite and test name unchanged, so a filter on that name still finds it. I prefer this to extending the first test, because that one is about admission and refusal, and a failure in the room step should not be reported under its name.

The order of the fixture's members matters. Locals are destroyed in reverse order, so today the room server stops first, then the backend, and the temporary folder goes last. Declaring `dir`, `backend` and `rooms` in that order keeps the same sequence. `Child` can be neither copied nor assigned, so each one sits in a `std::optional` and is built in place with `emplace`. A fatal assertion in `SetUp` keeps the test body from running, so dereferencing the ports there remains safe.

In the new test one player creates a room and the other joins it by name once the first is inside. Waiting for the creation matters: sent at the same time, the join could reach the server first and find no room. I wait on `inRoom` rather than on a flag set in `OnJoinedRoom`, because the state is what the following calls depend on.

Joining is not the end of it, because the creator learns of the newcomer through a separate message. When the second client reports `inRoom`, the first may still have one player in its list. So there is one more pump, until the creator's `FindPlayer` returns a member for the second user id. Reading the list straight away would make the test depend on packet timing.

The checks then run from both sides. Each client must hold two players, its local player must carry its own account's user id, and the other account's id must belong to a player that is not local. I also compare that player's `actorNumber` with the other client's `localActor`. Suppose the server numbers the creator 1 and the joiner 2: the creator must then list the joiner's id with actor 2, and the joiner must list the creator's id with actor 1. I compare the two sides with each other and do not fix the numbers 1 and 2, since the numbering is the server's choice.

When something goes wrong, a bare "expected true" is little help with two clients and two processes. `Trouble` names the disconnect cause if the connection ended, else the error code of a failed create or join, else says that the client is still waiting. The failure callbacks also let the pump stop at once instead of using up its 10 seconds. If either player is not admitted, the room server's log is printed next to both explanations.

The cost is one more start of the two servers, because each test gets its own pair and its own folder. I accept that: the new test begins with fresh accounts and unused tickets, so it does not rest on whether a ticket may be presented twice. What is left to do is small. The opening comment should mention the meeting in a room, and the existing log check must read through the optional, as `rooms->Log()`.

@@ -2,6 +2,7 @@
 // `parkparty backend-server`. A client of the project's own, speaking the room protocol over ENet
 // directly, claims a player's id: only the player's own room ticket (from the backend over HTTP)
 // gets it in; no ticket or another player's is refused, and the server's log names the claim.
+// Two players let in that way meet in a room, each listed to the other under its account's id.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -114,45 +115,80 @@
   return BackendPlayer{userId, (*ticket)["Item"]["Ticket"].get<std::string>()};
 }
 
+// Services the clients in turn until `done` holds, for at most 10 s of wall time; whether it does.
+template <class Done>
+bool PumpUntil(const std::vector<svc::net::Client*>& clients, Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    for (svc::net::Client* c : clients) c->Service();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
+}
+
 struct RoomClient : svc::net::ClientCallbacks {
   svc::net::Client client{[] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
   }};
   bool connected = false;
   std::optional<svc::net::DisconnectCause> ended;
+  std::optional<svc::net::ErrorCode> roomError;  // of a create or join that failed
   explicit RoomClient(int port) {
     client.SetTransportFactory([port] { return svc::net::DialEnet("127.0.0.1", static_cast<uint16_t>(port)); });
     client.AddCallbackTarget(this);
   }
   void OnConnected() override { connected = true; }
   void OnDisconnected(svc::net::DisconnectCause cause) override { ended = cause; }
-  // Connects as `userId` with `ticket` and pumps (at most 10 s of wall time) until it is in or out.
-  bool Claim(const std::string& userId, const std::string& ticket) {
+  void OnCreateRoomFailed(svc::net::ErrorCode code, const std::string&) override { roomError = code; }
+  void OnJoinRoomFailed(svc::net::ErrorCode code, const std::string&) override { roomError = code; }
+  // Starts connecting as `userId` with `ticket`; it gets further only while the client is pumped.
+  bool Begin(const std::string& userId, const std::string& ticket) {
     svc::net::ConnectSettings s;
     s.userId = userId;
     s.token = ticket;
     s.region = "jp";
-    if (!client.Connect(s)) return false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!connected && !ended && std::chrono::steady_clock::now() < end) {
-      client.Service();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    return client.Connect(s);
+  }
+  bool Answered() const { return connected || ended; }
+  bool RoomAnswered() const { return client.inRoom() || roomError || ended; }
+  // What stopped it, for the message of a failed check.
+  std::string Trouble() const {
+    if (ended) return svc::net::DisconnectCauseName(*ended);
+    if (roomError) return svc::net::ErrorCodeName(*roomError);
+    return "still waiting";
+  }
+  // Connects as `userId` with `ticket` and pumps (at most 10 s of wall time) until it is in or out.
+  bool Claim(const std::string& userId, const std::string& ticket) {
+    if (!Begin(userId, ticket)) return false;
+    PumpUntil({&client}, [this] { return Answered(); });
     return connected;
   }
 };
 
-TEST(RoomServerProcess, AdmitsOnlyAConnectionWhoseTicketProvesItsId) {
-  pptest::TempFolder dir("room-tickets");
-  Child backend({PARKPARTY_BINARY, "backend-server", "--port", "0", "--data", (dir.path() / "backend").string()},
-                dir.path() / "backend.log");
-  auto backendPort = backend.ListeningPort();
-  ASSERT_TRUE(backendPort) << backend.Log();
-  Child rooms({PARKPARTY_BINARY, "room-server", "--port", "0", "--backend",
-               "http://127.0.0.1:" + std::to_string(*backendPort)},
-              dir.path() / "room.log");
-  auto roomPort = rooms.ListeningPort();
-  ASSERT_TRUE(roomPort) << rooms.Log();
+// Both servers, listening before the test's body runs. The members' order stops the room server
+// first, then the backend, and removes the folder last.
+class RoomServerProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    backend.emplace(std::vector<std::string>{PARKPARTY_BINARY, "backend-server", "--port", "0", "--data",
+                                             (dir.path() / "backend").string()},
+                    dir.path() / "backend.log");
+    backendPort = backend->ListeningPort();
+    ASSERT_TRUE(backendPort) << backend->Log();
+    rooms.emplace(std::vector<std::string>{PARKPARTY_BINARY, "room-server", "--port", "0", "--backend",
+                                           "http://127.0.0.1:" + std::to_string(*backendPort)},
+                  dir.path() / "room.log");
+    roomPort = rooms->ListeningPort();
+    ASSERT_TRUE(roomPort) << rooms->Log();
+  }
+
+  pptest::TempFolder dir{"room-tickets"};
+  std::optional<Child> backend;
+  std::optional<Child> rooms;
+  std::optional<int> backendPort, roomPort;
+};
+
+TEST_F(RoomServerProcess, AdmitsOnlyAConnectionWhoseTicketProvesItsId) {
   auto ann = NewPlayer(*backendPort);
   auto bob = NewPlayer(*backendPort);
   ASSERT_TRUE(ann && bob);
@@ -169,7 +205,7 @@
       EXPECT_EQ(claim.ended, svc::net::DisconnectCause::AuthRejected) << c.what;
     }
   }
-  const std::string log = rooms.Log();
+  const std::string log = rooms->Log();
   EXPECT_NE(log.find("Net.Auth > connection claiming " + ann->userId + " refused: no ticket"), std::string::npos) << log;
   EXPECT_NE(log.find("Net.Auth > connection claiming " + ann->userId + " refused: ticket of another user"),
             std::string::npos)
@@ -177,4 +213,45 @@
   EXPECT_EQ(log.find(bob->ticket), std::string::npos) << "tickets are never logged";
 }
 
+TEST_F(RoomServerProcess, ListsRoomMembersToEachOtherUnderTheirAccountIds) {
+  auto ann = NewPlayer(*backendPort);
+  auto bob = NewPlayer(*backendPort);
+  ASSERT_TRUE(ann && bob);
+  RoomClient annIn(*roomPort);
+  RoomClient bobIn(*roomPort);
+  // Always pumped together, so neither goes silent while the other waits.
+  const std::vector<svc::net::Client*> both = {&annIn.client, &bobIn.client};
+  ASSERT_TRUE(annIn.Begin(ann->userId, ann->ticket));
+  ASSERT_TRUE(bobIn.Begin(bob->userId, bob->ticket));
+  PumpUntil(both, [&] { return annIn.Answered() && bobIn.Answered(); });
+  ASSERT_TRUE(annIn.connected && bobIn.connected)
+      << "ann: " << annIn.Trouble() << ", bob: " << bobIn.Trouble() << "\n" << rooms->Log();
+
+  ASSERT_TRUE(annIn.client.CreateRoom("ticket-room", svc::net::RoomOptions{}));
+  PumpUntil(both, [&] { return annIn.RoomAnswered(); });
+  ASSERT_TRUE(annIn.client.inRoom()) << annIn.Trouble();
+  ASSERT_TRUE(bobIn.client.JoinRoom("ticket-room"));
+  PumpUntil(both, [&] { return bobIn.RoomAnswered(); });
+  ASSERT_TRUE(bobIn.client.inRoom()) << bobIn.Trouble();
+  // Ann hears of him in a message of its own, maybe after he is in.
+  ASSERT_TRUE(PumpUntil(both, [&] { return annIn.client.FindPlayer(bob->userId) != nullptr; })) << annIn.Trouble();
+
+  struct Side {
+    const char* who;
+    const svc::net::Client& own;
+    const svc::net::Client& peer;
+    std::string ownId, peerId;
+  } sides[] = {{"ann", annIn.client, bobIn.client, ann->userId, bob->userId},
+               {"bob", bobIn.client, annIn.client, bob->userId, ann->userId}};
+  for (const Side& side : sides) {
+    EXPECT_EQ(side.own.players().size(), 2u) << side.who;
+    const svc::net::Player* self = side.own.localPlayer();
+    const svc::net::Player* other = side.own.FindPlayer(side.peerId);
+    ASSERT_TRUE(self && other) << side.who;
+    EXPECT_EQ(self->userId, side.ownId) << side.who;
+    EXPECT_FALSE(other->isLocal) << side.who;
+    EXPECT_EQ(other->actorNumber, side.peer.localActor()) << side.who;
+  }
+}
+
 }  // namespace
